The note preview is always fitted to the primary screen, whichever monitor the list is on. On a second monitor with another height or vertical offset, the popup can run past that monitor's lower edge, start above its top edge, or open above the row although there is room below it. The preview should measure its room and take its height and vertical position from the monitor that shows the row. If the requested point lies on no monitor, the nearest one should count. With a single monitor starting at 0, the popup must appear exactly where it does today.

ShowNote asks QGuiApplication::primaryScreen() for a screen and derives screenBottom from its geometry. The point x, y that the popup is given is a position on the whole desktop, so it may well lie on another monitor. Nothing compares the two, and a row on a second monitor is therefore judged by the lower edge of the first one.

There is a second assumption in the same lines. The limit for measuring the note is std::max(screenBottom - y, y) - height() + room.height() + 1, where the plain y stands for the room above the row. That is right only if the screen starts at 0. The call to PlaceEntryPreview assumes the same, because it receives the desktop y together with screenBottom as the screen's height. Choosing the right screen alone would therefore not be enough: a monitor mounted above the primary one has a negative top, and one mounted lower has a positive top.

Take a primary screen 1080 high at 0 and a second monitor above it that covers -1080 to -1. Let the popup be 200 high with a minimum height of 100, let the note overflow by 300, and let y be -100. Today the room below is computed as 1080 + 100 = 1180, so the wanted 500 seems to fit and the popup covers -100 to 400, across both monitors. Measured on the upper monitor, y is 980 from its top and 100 pixels are left below, which is not more than the minimum. The popup then goes above the row, at 480 from the top, which is -600 on the desktop, and its lower edge is at -100.

The opposite error happens beside a taller monitor. If the second one stands to the right, starts at 0 and is 1440 high, a row at y 1000 has 440 pixels below it. Against the primary screen only 80 are counted, so the same popup opens above, at 500. With the right screen the room of 440 is above the minimum, so the popup stays at 1000 and is 440 high.

PlaceEntryPreview itself is sound, and its worked example with screenHeight 1000 shows that it thinks in coordinates starting at 0. It is also tested directly with its present parameters. I keep its signature and results, pass y - screenTop and screenBottom - screenTop, and translate the rectangle back by screenTop. An extra parameter for the top would change a declaration that other files use, for no gain. I do state in its comment that y counts from the top of the screen, since that is what a caller has to know.

To choose the screen, QGuiApplication::screenAt is the obvious candidate, but it returns null for a point in a gap between monitors or beyond the desktop, for example when the list is dragged partly off the left side. Falling back to the primary screen there would bring the same error back. A small helper that clamps the point into each screen's geometry and keeps the smallest distance covers both cases at once: a screen that holds the point has distance 0, and otherwise the nearest one wins. On a tie the earlier screen stays, and Qt lists the primary one first.

The point to look up needs some care. The popup opens under the row, so y is probably the first pixel below it. If a row touches the lower edge of its monitor and another monitor is mounted beneath, x, y already belongs to the lower one, and the preview would jump there. I look up y - 1 instead, which stays with the row. Horizontally I use x as given, so a list that straddles two monitors is judged by the one at its left end.

The limit has to follow the same screen, not only the placement. It decides how far the note is measured, and the overflow comes from that measurement. Were it too small for a tall monitor, the popup would not fill the room it has. So the limit takes the larger of screenBottom - y and y - screenTop. For the upper monitor at y -100 that is 980 where the present expression takes 1180.

Without any screen, the helper returns null. The popup's own lower edge still stands in for screenBottom, and screenTop is 0, so that case works out as it does now. With one screen starting at 0, the helper can return only that screen, the subtraction and the translation are both by 0, and the limit has its present value.

A test should pin down that single-screen result, which a large overflow compared with PlaceEntryPreview already expresses well. Beyond that, a setup with two screens of different tops would be worth having, with a row near the lower edge of the upper screen and one exactly on that edge. The placement should then stay within the screen that shows the row. Whether the test platform can provide two screens still has to be checked. I use std::clamp, so <algorithm> joins the includes.

@@ -45,6 +45,7 @@
 #include <QTextDocument>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -71,6 +72,8 @@
     m_plainClickOpensLinks = false;
 }
 
+// Here y counts from the top of the screen that shows the row, and so does the y of the result. A
+// caller with a desktop position takes the screen's top off first and adds it again afterwards.
 // The popup starts at row position y and grows by overflow; with no overflow the rectangle comes
 // back as given. Take formHeight 200, overflow 300, screenHeight 1000 and minHeight 100. At y 700
 // the wanted 500 exceeds the 300 left, which is still above the minimum, so the height becomes
@@ -331,6 +334,26 @@
     return false;
 }
 
+// The screen that holds the desktop point at, else the one nearest to it; null without any screen.
+const QScreen* screenNearest(const QPoint& at) {
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect g = s->geometry();
+        // The point of this screen closest to at, which is at itself when the screen holds it. For a
+        // screen from 0 to 1919 across, an x of -30 becomes 0 and adds 30 to the distance.
+        const QPoint closest(std::clamp(at.x(), g.left(), g.right()), std::clamp(at.y(), g.top(), g.bottom()));
+        const int distance = (at - closest).manhattanLength();
+        // Of two screens equally near the earlier one stays; Qt lists the primary screen first.
+        if (!nearest || distance < least) {
+            nearest = s;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // The height doc takes at width, counted only as far as limit (below it, exact).
 double boundedHeight(QTextDocument* doc, double width, double limit) {
     // Done before the first layout, because the handlers supply the sizes of the embedded objects
@@ -409,13 +432,18 @@
     }
     // The viewer's own rectangle: its viewport follows only once it is shown.
     const QRect room = viewer->contentsRect();
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The popup belongs on the screen that shows the row, which need not be the primary one. The
+    // pixel above the point is asked for: when the row touches the lower edge of its screen, the
+    // point itself is already on the screen beneath.
+    const QScreen* screen = screenNearest(QPoint(x, y - 1));
+    // A screen placed above the primary one has a negative top, one placed lower a positive top.
+    const int screenTop = screen ? screen->geometry().top() : 0;
     // QRect::bottom() is the last row inside the rectangle, so one is added: a screen 1080 high
     // starting at 0 gives 1080, not 1079. Without a screen the popup's own lower edge stands in,
     // which leaves no room to grow downwards.
     const int screenBottom = screen ? screen->geometry().bottom() + 1 : y + height();
     // No popup is taller than the room above or below the row: a note past that is measured no further.
-    const double limit = std::max(screenBottom - y, y) - height() + room.height() + 1;
+    const double limit = std::max(screenBottom - y, y - screenTop) - height() + room.height() + 1;
     // A popup that shows a screen lays out a screen: the viewer gets a copy with each paragraph cut to
     // what could fill it, the note itself stays whole in the editor.
     double noteHeight = 0;
@@ -428,7 +456,12 @@
     // note that reaches it overflows by 581 and asks for 781, one more than the 780 available, so
     // a measurement stopped at limit still makes the popup fill its room.
     const int overflow = int(std::ceil(noteHeight)) - room.height();
-    const QRect placed = PlaceEntryPreview(x, y, width, height(), overflow, screenBottom, minimumHeight());
+    // The place is worked out from the top of the screen and then moved to where that screen lies on
+    // the desktop. With a screen from -1080 to 0 and y -100, the row is at 980 of 1080; a popup 500
+    // high goes above it to 480, which is -600 on the desktop.
+    const QRect placed = PlaceEntryPreview(x, y - screenTop, width, height(), overflow, screenBottom - screenTop,
+                                           minimumHeight())
+                             .translated(0, screenTop);
     // A note that does not fit shows the scroll bar from the first, so that its coming does not have the
     // note laid out a second time.
     const bool scrolls = placed.height() - height() < overflow;
